One coin test in PiecesTests.cpp checks ordinary, crystal and breakable coins, the loop number, the tap and the evolution clip in one body, so a failure does not say which behaviour broke. It also resets the static `Coin::LoopCycle` by hand at one point, and an early exit would leave it raised for later tests. Give each of these behaviours its own test, keep every present check, and make sure `LoopCycle` is always back at 0 after a test. Also cover more than one loop, renumbering on a repeated `Initialize`, health after each surviving hit, and a single flip per evolution.

`CoinsTakeTheirLookHealthAndNumberFromTheirKind` has outgrown its name. It starts with the look of an ordinary coin, goes on to a crystal coin and two breakable ones, then raises the loop counter, and ends with the tap and evolution clips. When any of these fails, the runner reports the same test name. If a null part crashes the process early on, the rest is never checked at all.

The more serious weakness is `Coin::LoopCycle`. It is a static member shared by every coin, and the test sets it to 1, makes a coin, runs three expectations and then sets it back to 0. That works only while control reaches the last assignment. An exception thrown in between, for example by content loading inside `MakeCoin`, would end the body, and the counter would stay at 1 for the tests that follow in the same process.

The damage from such a leak would show up far from its cause. A later test that makes a coin of kind 4 and expects it to display 4 would see 4 plus one increment, and its author would look for the fault in the wrong place. The present comment explains that the value must go back to 0, but a comment cannot enforce that.

I want the reset in the fixture. Google Test calls `TearDown` after the body whether the body finished, returned from a fatal assertion or threw, so an override that sets `LoopCycle` to 0 and then calls `FieldTest::TearDown` covers all three exits. The base call must stay, because it clears the world and resets the engine context.

A small guard object that restores the value in its destructor would also work. However, each test that touches the counter would have to remember to create one, whereas the fixture protects a test whose author has never thought about it. The loop tests therefore do not need a manual reset at their end.

Splitting the body is mostly a matter of giving each group its own coin. The ordinary and crystal groups already have theirs. The clip checks reuse `plain` from the top of the body, so they need a fresh coin of kind 4. Between the first use of `plain` and the evolution no frame runs, so I expect a fresh coin to be in an equivalent state when its clip starts. The one difference is that the tap clip is not started just before, and the evolution does not appear to depend on that.

The breakable group builds its second coin by hand, because `MakeCoin` accepts only the short id of a field test kind, while `Wooden Coin` is a shipped kind. I would rather let `MakeCoin` also accept a `CoinData` reference and have the id form forward to it. Existing calls such as `MakeCoin("4")` still resolve to the string form, since a string literal does not convert to `CoinData`.

With that in place, the breakable kinds fit one table: `W` with health 1, `W2` with health 2, and `Wooden Coin` with whatever health its record holds. I write the 1 and the 2 out instead of reading them from the records, because the present check states explicitly that one hit destroys `W`. Reading both sides from the data would weaken that check.

The table also lets me tighten the hit loop. Today the loop looks only at the return value of `Damage`, so for `Wooden Coin` nothing compares `CurrentHealth` once the first hit has landed. For `W2` the new lines expect a health of 2 at first, then false from the first hit with health 1 left, then true from the second hit. I leave out the health after the destroying hit, because the header promises only the return value there and I do not want to pin down an incidental detail.

The loop number deserves more than one sample. `Coin` documents it as the denomination plus `LoopCycle` times the increment, yet only cycles 0 and 1 are tried. With an increment of 20, which is the default in `GameplaySettings`, the present lines expect 24 and stop there. An implementation that added one increment for any non-zero cycle would also give 24 and pass. Trying cycles 0, 1 and 2 gives 4, 24 and 44, and the last value exposes that mistake. The increment still comes from the settings, so a change of tuning does not break the test.

There is also the question of when the number is taken. `DisplayedNumber` returns a stored value, so raising the counter must not alter a coin that already stands. The present lines raise it before making the coin and never touch this case. A separate test makes a 4 at cycle 0, raises the counter, expects the coin to still say 4, and then calls `Initialize` again and expects 4 plus one increment on both the number and the label. This matters for coins that receive a kind more than once.

For the evolution clip, the present checks stop 0.05 s after the middle. They show that the action runs by then, but not that it runs only once. With a clip of 1 s, the test now looks at 0.45 s and 0.55 s. Running another half length takes it to 1.05 s, beyond the end of the clip, where the count must still be 1. An event that fired again in the second half or at the end would now be caught. The call to `OnMiddleFlip` with nothing stored stays ahead of it, on the fresh coin.

The tap check keeps its narrowed clip list, and I add a short comment saying why: with one clip to choose from, the answer cannot depend on the choice. The ordinary coin gains a check that its label reads "4", since until now that group compares the stored number and whether the text is enabled, but not what the text says. The summary at the top of the file also needs to mention numbers and clips.

No existing expectation may get lost in the move. The crystal checks stay as they are, the `Wooden Coin` checks go into the table, and the three loop expectations reappear inside the cycle loop. Nothing here asks the program to behave differently, so the result should be a set of tests whose names alone tell a maintainer what went wrong.

@@ -1,4 +1,4 @@
-// The slot and coin pieces: obstacle healths and their presentation lengths, coin identity.
+// The slot and coin pieces: obstacle healths and their presentation lengths, coin identity, numbers and clips.
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshRenderer.hpp"
@@ -38,10 +38,17 @@
     slot.Show();
     return slot;
   }
-  Coin& MakeCoin(const std::string& id) {
+  // LoopCycle is static and so shared by all coins. It goes back to 0 here, even when a test ends
+  // early, or coins made by later tests would be numbered for the wrong loop.
+  void TearDown() override {
+    Coin::LoopCycle = 0;
+    FieldTest::TearDown();
+  }
+  Coin& MakeCoin(const std::string& id) { return MakeCoin(*FieldKinds::Get(id)); }
+  Coin& MakeCoin(const CoinData& kind) {
     GameObject& holder = world.Create("Holder");
-    Coin& coin = *FieldPieces::CreateCoin(holder, FieldKinds::Get(id));
-    coin.Initialize(FieldKinds::Get(id));
+    Coin& coin = *FieldPieces::CreateCoin(holder, &kind);
+    coin.Initialize(&kind);
     return coin;
   }
   // A missing part counts as hidden, so a check for false cannot tell a part that was switched off
@@ -131,46 +138,79 @@
   EXPECT_FLOAT_EQ(bare.AddComponent<BarrelObstacle>().DestroyLength(), 0.f) << "no dying clip: the barrel goes at once";
 }
 
-TEST_F(PiecesTest, CoinsTakeTheirLookHealthAndNumberFromTheirKind) {
+TEST_F(PiecesTest, AnOrdinaryCoinShowsItsNumberAndTakesNoDamage) {
   Coin& plain = MakeCoin("4");
   EXPECT_FALSE(plain.Damage());
   EXPECT_EQ(plain.DisplayedNumber(), 4);
   EXPECT_TRUE(plain.GetParts().Text->Enabled());
+  EXPECT_EQ(plain.GetParts().Text->Text(), "4");
   EXPECT_TRUE(Shown(plain.GetParts().Body));
-
+}
+
+TEST_F(PiecesTest, ACrystalCoinShowsNoNumberAndHasADestroyAnimation) {
   Coin& crystal = MakeCoin("C");
   EXPECT_FALSE(crystal.Damage());
   EXPECT_FALSE(crystal.GetParts().Text->Enabled()) << "only ordinary coins show a number";
   EXPECT_FALSE(Shown(crystal.GetParts().Body));
   EXPECT_GT(crystal.EscapableDestroyAnimationLength(), 0.f);
-
-  Coin& wood = MakeCoin("W");
-  EXPECT_TRUE(wood.Damage()) << "health 1: the first hit destroys it";
+}
+
+// Each hit takes one health, and only the hit that takes the last one reports the coin destroyed.
+TEST_F(PiecesTest, ABreakableCoinFallsAtTheHitThatTakesItsLastHealth) {
   const CoinData& wooden = ContentDatabase::Instance().Coin("Wooden Coin");
-  Coin& strong = *FieldPieces::CreateCoin(world.Create("Holder"), &wooden);
-  strong.Initialize(&wooden);
-  EXPECT_EQ(strong.CurrentHealth(), wooden.Health());
-  for (int hit = 1; hit < wooden.Health(); ++hit) EXPECT_FALSE(strong.Damage());
-  EXPECT_TRUE(strong.Damage());
-
+  const std::vector<std::pair<const CoinData*, int>> kinds = {
+      {FieldKinds::Get("W"), 1}, {FieldKinds::Get("W2"), 2}, {&wooden, wooden.Health()}};
+  for (const auto& [kind, health] : kinds) {
+    SCOPED_TRACE(kind->Id());
+    Coin& coin = MakeCoin(*kind);
+    EXPECT_EQ(coin.CurrentHealth(), health);
+    for (int hit = 1; hit < health; ++hit) {
+      EXPECT_FALSE(coin.Damage()) << "hit " << hit;
+      EXPECT_EQ(coin.CurrentHealth(), health - hit);
+    }
+    EXPECT_TRUE(coin.Damage()) << "the last health is gone";
+  }
+}
+
+// Cycle 0 shows the stored 4, and each further cycle adds one increment to it.
+TEST_F(PiecesTest, TheShownNumberGrowsWithEachLoopWhileTheDenominationStays) {
   const int increment = SettingsFacade::Instance()->GameplaySettings().CoinIncrementEachLoop();
-  // LoopCycle is static and so shared by all coins. It is raised before the coin is made, giving 4
-  // plus one increment, and must go back to 0 or coins made later would be numbered for the wrong
-  // loop.
+  for (int cycle = 0; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    // Set before the coin is made, because a coin takes its number when it is initialized.
+    Coin::LoopCycle = cycle;
+    Coin& coin = MakeCoin("4");
+    const int shown = 4 + cycle * increment;
+    EXPECT_EQ(coin.DisplayedNumber(), shown);
+    EXPECT_EQ(coin.GetParts().Text->Text(), std::to_string(shown));
+    EXPECT_EQ(coin.Data()->Denomination(), 4) << "rules keep the stored denomination";
+  }
+}
+
+TEST_F(PiecesTest, AStandingCoinTakesTheNewLoopNumberWhenInitializedAgain) {
+  const int increment = SettingsFacade::Instance()->GameplaySettings().CoinIncrementEachLoop();
+  Coin& coin = MakeCoin("4");
   Coin::LoopCycle = 1;
-  Coin& looped = MakeCoin("4");
-  EXPECT_EQ(looped.DisplayedNumber(), 4 + increment);
-  EXPECT_EQ(looped.GetParts().Text->Text(), std::to_string(4 + increment));
-  EXPECT_EQ(looped.Data()->Denomination(), 4) << "rules keep the stored denomination";
-  Coin::LoopCycle = 0;
-
-  Coin::Clips single = plain.GetClips();
+  EXPECT_EQ(coin.DisplayedNumber(), 4) << "a coin that already stands keeps its number";
+  coin.Initialize(FieldKinds::Get("4"));
+  EXPECT_EQ(coin.DisplayedNumber(), 4 + increment);
+  EXPECT_EQ(coin.GetParts().Text->Text(), std::to_string(4 + increment));
+}
+
+TEST_F(PiecesTest, ATapAnswersWithTheLengthOfItsClip) {
+  Coin& coin = MakeCoin("4");
+  // With one clip to choose from, the answer cannot depend on which clip is picked.
+  Coin::Clips single = coin.GetClips();
   single.Tap = {"CoinTap"};
-  plain.SetClips(single);
-  EXPECT_FLOAT_EQ(plain.ReactOnTap(), FieldPieces::CoinClipLength("CoinTap"));
-  plain.OnMiddleFlip();  // nothing stored: nothing happens
+  coin.SetClips(single);
+  EXPECT_FLOAT_EQ(coin.ReactOnTap(), FieldPieces::CoinClipLength("CoinTap"));
+}
+
+TEST_F(PiecesTest, EvolutionRunsItsActionOnceAtTheMiddleOfTheClip) {
+  Coin& coin = MakeCoin("4");
+  coin.OnMiddleFlip();  // nothing stored: nothing happens
   int flips = 0;
-  const float length = plain.AnimateCoinEvolution([&] { ++flips; });
+  const float length = coin.AnimateCoinEvolution([&] { ++flips; });
   EXPECT_FLOAT_EQ(length, FieldPieces::CoinClipLength("CoinEvolution"));
   // Stops 0.05 s short of the middle, and the next Run ends 0.05 s beyond it: a clip of 1 s is
   // checked at 0.45 s and 0.55 s.
@@ -178,6 +218,8 @@
   EXPECT_EQ(flips, 0);
   Run(0.1);
   EXPECT_EQ(flips, 1) << "the clip calls OnMiddleFlip at its middle";
+  Run(length * 0.5);
+  EXPECT_EQ(flips, 1) << "the rest of the clip does not flip again";
 }
 
 TEST_F(PiecesTest, NeighboursInTheChainNeverShareAnOutline) {
